The header of BlendPictures promises that the output may be the old or the new picture itself, but the tests always hand it a third picture. A loop that reads a byte it has already overwritten, or that skips writing because the output is assumed to start as the old picture, would go unnoticed. Please cover blending in place, onto either input, for the 15-, 16-, 24- and 32-bit level sweeps. Cover it also for 16, 24 and 32 bits when equal words are skipped. The input that is not the output must stay unchanged.

PixelBlend.h says of BlendPictures that output may be old or new itself. That is a real promise about aliasing, and a caller that wants to save a bitmap can rely on it. The tests do not exercise it. Both level sweeps start with `TDib out = old.Clone()` and then blend into `out`, so the output never shares memory with either input.

This leaves two kinds of mistake uncovered. The first is ordering inside a loop: a vector loop that handles its tail by going back over bytes it has already written would be harmless with a separate output, but wrong when the output is also an input. The second is less obvious. Because `out` starts as a copy of the old picture, any byte the loop fails to write already holds the old value, and at low levels that value is correct or nearly so.

Level 0 shows the second case clearly. Take an old byte of 10 and a new byte of 200. In the present sweep `out` starts at 10, the weight is 0 and the expected byte is 10, so a blend that wrote nothing at all would pass. If the output is the new picture, the same byte starts at 200 and has to become 10, which only happens if the loop really writes it. The in-place check therefore strengthens level 0 as well as testing aliasing.

I want one small helper, `BlendInPlace`, that clones both pictures, passes one clone as both input and output, and returns it. Cloning inside the helper matters because the sweeps reuse `old` and `nw` for every level, and an in-place blend destroys one of its inputs. The helper also compares the other input with the picture it was cloned from, so a stray write into the untouched picture fails as well. A two-value enum, `TInPlace`, says which input doubles as the output, which reads better at the call than a bare bool. `TDib` is move-only and the result is reached through a reference, so the helper has to return it with `std::move`, and I include `<utility>` for that.

In the sweeps I compare the in-place bytes with `out` instead of repeating the per-byte formula. The existing loops after the blend still check `out` against `Expected`, so equality with `out` ties the in-place result to the same closed form. It also keeps the choice of weight in one place: the sizes, the format and the injected features are the same for all three calls, so the same loop should be chosen. Comparing whole blocks is safe in the byte formats, since the existing check already covers the full `ByteSize()`, padding included.

The 15-bit sweep gains something specific. The new picture is written there with 0x8000 set in every pixel, while BlendRows.h states that 15-bit results have their top bit clear. For j 31 the new pixel has red 31, green 31 and blue 0, so its stored word is 0xFFE0. When that word is also the output, the top bit must be gone at every level. With the present output, a clone of the old picture, a pixel left unwritten does not carry the new picture's top bit in the first place.

Skipping equal words needs its own test, because the sweeps pass 0 for `equalPercent`. The header says that from 10 percent the general loop leaves alone output words where old and new are equal, and that this changes nothing when the output starts as a copy of the old picture. The same should hold in place: a skipped word keeps the old or the new value, and for that word the two are identical. At level 16 in 32 bits, an old byte of 10 and a new byte of 210 give 10 + floor(12.5), which is 22, while a word of 10s in both pictures stays 10 whether it is skipped or mixed.

To make both paths run side by side, I copy every other 32-bit word of the old picture into the new one. Width 12 gives rows of 24, 36 and 48 bytes in 16, 24 and 32 bits, so no row has padding and each byte compared belongs to a pixel. I inject `kNoMmx` so that the general loop, the one that skips, is taken, and I use levels up to 31 because they are valid in all three formats.

I leave pf15bit out of the skipping test on purpose. A skipped 15-bit word keeps whatever top bit it holds, while a mixed one has it cleared, so random words could differ for a legitimate reason. The 15-bit format is still covered in place by its own sweep, without skipping.

I considered running the row loops of BlendRows.h in place directly. That header makes no statement about overlapping buffers, so such a test would pin down something nobody promises. BlendPictures is where the promise is made, so the checks belong there. Existing expectations stay as they are, and the extra blends are small enough that the added time should be negligible.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,21 @@
     TDib dib = MakeDib(w, h, f);
     std::fill(dib.Bits(), dib.Bits() + dib.ByteSize(), byte);
     return dib;
+}
+
+// Which of the two input pictures is the output as well.
+enum class TInPlace { Old, New };
+
+// BlendPictures on copies of the two pictures, with one copy as its output too. Returns that
+// copy; the other one must come out as it went in.
+TDib BlendInPlace(TInPlace place, const TDib& nw, const TDib& old, int32_t equalPercent,
+                  int32_t level, TPixelFormat f) {
+    TDib newer = nw.Clone(), older = old.Clone();
+    TDib& out = place == TInPlace::Old ? older : newer;
+    const TDib& input = place == TInPlace::Old ? newer : older;
+    BlendPictures(out.View(), newer, older, equalPercent, level, f);
+    EXPECT_EQ(Bytes(input), Bytes(place == TInPlace::Old ? nw : old));
+    return std::move(out);
 }
 
 } // namespace
@@ -138,6 +154,11 @@
             for (int32_t level = 0; level <= 255; ++level) {
                 TDib out = old.Clone();
                 BlendPictures(out.View(), nw, old, 0, level, f);
+                // Blending onto an input gives the same block, which the formula checks below.
+                for (TInPlace place : {TInPlace::Old, TInPlace::New})
+                    ASSERT_EQ(Bytes(BlendInPlace(place, nw, old, 0, level, f)), Bytes(out))
+                        << int(f) << " width " << width << " level " << level << " in place "
+                        << int(place);
                 // The general loop's weight: level below or at 128 as is, above it level + 1.
                 const int32_t w = fast || level <= 128 ? level : level + 1;
                 for (size_t i = 0; i < out.ByteSize(); ++i)
@@ -168,6 +189,10 @@
         for (int32_t level = 0; level <= 31; ++level) {
             TDib out = old.Clone();
             BlendPictures(out.View(), nw, old, 0, level, f);
+            // Onto the new picture this also shows that its 15-bit top bits are cleared.
+            for (TInPlace place : {TInPlace::Old, TInPlace::New})
+                ASSERT_EQ(Bytes(BlendInPlace(place, nw, old, 0, level, f)), Bytes(out))
+                    << int(f) << " level " << level << " in place " << int(place);
             for (int32_t i = 0; i < 32; ++i)
                 for (int32_t j = 0; j < 32; ++j) {
                     // Level L weighs 8L of 256: level 16 is 128, so red 0 toward 31 gives
@@ -196,6 +221,28 @@
             // From 10 percent the matching word is not written and keeps 99; at 9 the general
             // loop, forced by kNoMmx, writes it.
             EXPECT_EQ(out.Bits()[4] == 99, percent >= 10) << int(f) << " percent " << percent;
+        }
+    }
+}
+
+TEST(BlendPictures, SkippingEqualWordsInPlaceChangesNothing) {
+    TScreenDeviceScope scope(pf32bit, kNoMmx);
+    std::mt19937 rng(5);
+    // Not pf15bit: a skipped word keeps its top bits, while a mixed one has them clear.
+    for (TPixelFormat f : {pf16bit, pf24bit, pf32bit}) {
+        // Width 12 leaves no padding in any of the three formats.
+        const TDib old = RandomDib(12, 5, f, rng);
+        TDib nw = RandomDib(12, 5, f, rng);
+        // Every other 32-bit word of the new picture copies the old one, so that skipped words
+        // lie between mixed ones.
+        for (size_t i = 0; i < nw.ByteSize(); i += 8)
+            std::copy_n(old.Bits() + i, 4, nw.Bits() + i);
+        for (int32_t level : {0, 1, 16, 31}) {
+            TDib mixed = old.Clone();
+            BlendPictures(mixed.View(), nw, old, 0, level, f); // 0 percent: nothing is skipped
+            for (TInPlace place : {TInPlace::Old, TInPlace::New})
+                EXPECT_EQ(Bytes(BlendInPlace(place, nw, old, 10, level, f)), Bytes(mixed))
+                    << int(f) << " level " << level << " in place " << int(place);
         }
     }
 }
